The notification recorder in the window-system double's tests stores each notification as an anonymous pair, so its parts read only as first and second. Give the control id and the notification kind real names, keep the whole-sequence comparison, and have failed comparisons show both as numbers.

Recorder keeps what the fake sends in a vector of std::pair<int, ui::Notification>, and the notification test spells the same pair type again for its expected list. The pair supplies equality for free, but it says nothing about its contents. Any code that looks at a single recorded entry has to write first and second and remember which is the id. The parameters of on_event already carry good names, id and what, and the pair throws them away.

I prefer a small aggregate nested in Recorder, with members id and what, because only the recorder produces these values. A type alias for the pair would shorten the expected list but leave first and second in place. Two parallel vectors would lose the comparison of the whole sequence at once, which is the stated purpose of the recorder. The aggregate needs its own operator==, and I write it out by hand because a defaulted one requires C++20 and I see no sign that the tests are built for that. For the same reason on_event should use push_back with a braced value, since emplace_back cannot build an aggregate from parentheses before C++20.

Failure output needs attention too. GoogleTest can print a pair's int, but Notification is a scoped enumeration, so its half probably comes out as raw bytes. A plain struct without a printer would probably lose the readable id as well. A PrintTo friend avoids that and writes both members as integers. This needs <ostream>, while <utility> is there for the pair and can go, provided nothing else in the file relies on it.

The check itself must stay as strict as it is. A Changed notification from c::tables, whose id is 1008, is now the pair (1008, Changed) and becomes an Event with id 1008 and what Changed. It equals the first expected entry in both forms, and on a mismatch it will print as {1008, 0}, because Changed is the first enumerator. An entry with the same id but FocusLost stays unequal, since operator== compares both members. The braced entries of the expected list initialise the aggregate just as they initialise the pair, so their values and order need no change.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fake_window_system.h"
@@ -17,8 +17,19 @@
 // Keeps every notification the fake sends, in order, with the control's id, so a test can compare
 // the whole sequence at once.
 struct Recorder : ui::EventSink {
-  std::vector<std::pair<int, ui::Notification>> events;
-  void on_event(int id, ui::Notification what) override { events.emplace_back(id, what); }
+  struct Event {
+    int id;
+    ui::Notification what;
+
+    friend bool operator==(const Event& a, const Event& b) { return a.id == b.id && a.what == b.what; }
+    // GoogleTest calls this to show an event when a comparison fails.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+      *os << "{" << event.id << ", " << static_cast<int>(event.what) << "}";
+    }
+  };
+
+  std::vector<Event> events;
+  void on_event(int id, ui::Notification what) override { events.push_back({id, what}); }
 };
 
 TEST(FakeWindowSystem, FieldsNotifyLabelsAndProgramSelectionsDoNot) {
@@ -41,7 +52,7 @@
   // Only the field's two set_text calls, typing, the user's row selection, focus, blur, the click
   // and Enter notify. The label, the number, the appended row and the program's list_select send
   // nothing, and Enter arrives as a click on the default command.
-  const std::vector<std::pair<int, N>> expected = {
+  const std::vector<Recorder::Event> expected = {
       {c::tables, N::Changed},      {c::tables, N::Changed},    {c::bar_name, N::Changed},
       {c::bar_list, N::SelectionChanged}, {c::tables, N::FocusGained}, {c::tables, N::FocusLost},
       {c::bar_add, N::Clicked},     {ui::command::default_command, N::Clicked}};
